When the two compared tables have the same column names in a different order, the difference run stops with an error that names no column: it says that "set()" is missing from the second table and asks for identical names, which they already are. In that case the error should say that the column order differs and show where the tables first disagree. The message for names that really are missing should stay as it is.

The header loop in `run` compares the two tables position by position with `same_header` and throws `ColumnsDifference` at the first mismatch. Its text is always built around `missing_headers`, which answers a different question: which headers of the first table occur nowhere in the second. When the second table holds all the names in other positions, the positional check fails while the list of missing headers is empty. `render_set` shows an empty list as `set()`, and that ends up in the message.

Take a first table with the headers ФИО, Регион and a second with Регион, ФИО. The loop fails at `col_idx` 0, and the user reads "Колонок:set()  нет во второй таблице !!!" followed by the advice to make the names identical. Both statements mislead, because nothing is missing and the names already match. With the new branch the same input gives "Порядок колонок в сравниваемых таблицах отличается", then "Колонка 1: в первой таблице 'ФИО', во второй 'Регион'." and the advice to put the columns in the same order. If the second table has ФИО, Город instead, the missing list holds Регион, so the text is the one used today, with {'Регион'} in it.

To tell the two cases apart I let `missing_headers` return the cells themselves, and `run` renders them only when there are some. Comparing the rendered string with "set()" would also work, but it would tie the decision to a display format. I also consider matching the columns by name and carrying on with the comparison. That would change what the tool accepts, and the column positions in the result would no longer mean the same thing for both inputs. The check clearly demands equal order, so the right step is to explain the refusal.

I report just the first position where the tables disagree. Moving one column from the front to the back shifts every column after it, so a full list of mismatches would be long and would hide the one column the user has to move. The position is `col_idx + 1`, since people count columns from 1. The names go through `header_value` and `quote_value`, so a numeric header appears bare and a text header appears in quotes, which is also how a set shows its values. A numeric header facing a text header with the same digits still counts as missing, because the `found` test compares the kind as well as the name.

The exception type stays `ColumnsDifference`, so whatever handles it needs no change. A test should pin the complete new text for two swapped columns. A second case should have the first columns agree and later ones swapped, to show that the reported position is the first mismatch and not always 1. A third should keep the existing text for a header that is really absent, including when the remaining columns are also out of order, because the missing name is then the more useful thing to report.

@@ -86,7 +86,9 @@
     return cell(data.columns[col_idx]);
 }
 
-std::string missing_headers(const table& first, const table& second) {
+/// The headers of the first table that the second does not hold, each once, in the first's order.
+/// None for tables whose headers differ in their order only.
+std::vector<cell> missing_headers(const table& first, const table& second) {
     std::vector<cell> missing;
     for (std::size_t col_idx = 0; col_idx < first.column_count(); ++col_idx) {
         bool found = false;
@@ -106,7 +108,16 @@
             missing.push_back(value);
         }
     }
-    return render_set(missing);
+    return missing;
+}
+
+/// The message for two tables with the same headers in a different order; `col_idx` is the first
+/// column where they disagree, shown counted from 1.
+std::string column_order_text(const table& first, const table& second, std::size_t col_idx) {
+    return fmt::format(
+        "Порядок колонок в сравниваемых таблицах отличается\nКолонка {}: в первой таблице {}, во второй "
+        "{}.\nРасположите колонки в одинаковом порядке.",
+        col_idx + 1, quote_value(header_value(first, col_idx)), quote_value(header_value(second, col_idx)));
 }
 
 bool cells_equal(const cell& a, const cell& b) {
@@ -279,10 +290,14 @@
     }
     for (std::size_t col_idx = 0; col_idx < first.column_count(); ++col_idx) {
         if (!same_header(first, second, col_idx)) {
+            const std::vector<cell> missing = missing_headers(first, second);
+            if (missing.empty()) {
+                throw ColumnsDifference(column_order_text(first, second, col_idx));
+            }
             throw ColumnsDifference(fmt::format(
                 "Названия колонок в сравниваемых таблицах отличаются\nКолонок:{}  нет во второй таблице "
                 "!!!\nСделайте названия колонок одинаковыми.",
-                missing_headers(first, second)));
+                render_set(missing)));
         }
     }
 
